Make progress reporting and cancellation belong to the individual call. Today CorlaInsertContent and CorlaDoClustering put the callback and userData into one observer stored in the handle, so when two threads use the same handle, the later call replaces the callback of the one still running. Cancellation is not remembered either: a callback that returns 0 once and nonzero afterwards can withdraw its own request. Progress should go only to the callback given to that call, and once it returns 0 it should not be called again during that call, with later reports still answered as cancelled. Calls with a null callback should continue to skip progress.

CorlaInsertContent and CorlaDoClustering both pass their callback through ObserverFor. For a non-null callback, that function writes callback and userData into handle->observer and returns the address of that member. The handle has exactly one such observer, so everything that uses the handle shares it. The existing comment says so openly: each call overwrites the values, and they stay stored afterwards.

The sharing matters because of when the write happens. ObserverFor is evaluated as an argument, so it finishes before the engine's method is entered. The engine takes its lock inside its public methods, which means the lock does not cover the write. A second call that is still waiting for the lock has therefore already changed the observer that the first call is using. The interface serialises calls on one engine with that lock, so two threads sharing a handle is a reasonable thing for a caller to do.

Take thread A in CorlaDoClustering with callback fnA and data dataA, while thread B enters CorlaInsertContent on the same handle with fnB and dataB. Under the present lines, B stores fnB and dataB and then waits for the lock. A's next progress report then goes to fnB with dataB, and if fnB returns 0, A's clustering is asked to cancel. With an observer that belongs to the call, A keeps reporting to fnA with dataA, and B's pair is used only by B's insertion.

The second gap is in what cancellation means. CorlaProgressObserverForCInterface turns each return value of the callback into 1 or 0 and keeps no memory of it. Suppose a callback returns 0 at progress 0.5 and 1 at progress 0.6. Today the engine receives 0 and then 1 if it reports both values, so a step that only looks at the later answer sees permission to go on. With a remembered answer the engine receives 0 both times, and the callback is not called for 0.6. This suits callbacks that consume a flag when they read it, because one such read is then enough. Whether an algorithm really reports again after a 0 depends on that algorithm, and I have not established it for each one, but the interface should not rely on it.

I solve both with one small class, CallProgressObserver, created as a local variable in each of the two functions. Its lifetime gives the right scope for both pieces of state: the callback pair cannot be replaced by another call, and the cancelled_ flag starts as false every time. A cancelled insertion therefore has no influence on the next insertion, and nothing has to be reset by hand.

Keeping handle->observer and adding a flag beside it would be the smaller step, but it is the wrong one. The flag would be shared just as the callback is, so one call could cancel another, and it would need clearing at the start of each call, again outside the lock. Moving the write under the lock would mean changing the engine's method signatures, which is far more than two functions need.

The class derives from CorlaProgressObserverForCInterface instead of directly from CorlaProgressObserver. That way the conversion of the callback's result to 1 or 0 stays in one place, and my override only adds the memory around it. I delete the copy operations, because the engine receives a pointer to this particular object and a copy would carry a separate cancelled_ flag.

The null callback needs care. ObserverFor returns nullptr in that case, and the engine then skips progress altogether. Passing a live observer with no callback would also let the operation continue, but it would make the engine do progress work for nobody. ForEngine therefore returns nullptr when callback is null. The benchmarks and the event digest call these functions with nullptr for both arguments, so this path is in regular use and still hands the engine no observer.

A local object is only safe if the engine does not keep the pointer after its method returns. The observer is a parameter of each single call, so the engine probably uses it only for the duration of that call, but this has to be checked in the algorithms before merging. The observer member of CorlaHandle remains in the struct and these functions no longer fill it. Its description in the header, which says that it carries the caller's callback, needs a follow-up there. The handle check still comes first in both functions, so a missing handle or engine gives kBadArgument as before, and the callback is not called. The comment that explains this order by the observer living in the handle is no longer true and has to go.

A test should use a callback that returns 0 on its first call and 1 afterwards, and expect exactly one call during an operation that reports progress. Repeating the operation on the same handle with a callback that always returns 1 should show that the earlier cancellation is forgotten. A third case should start a second call with another callback from a different thread while the first one is inside its own callback, and check that each userData sees only its own call's reports.

@@ -1,18 +1,39 @@
 // The flat function interface: each function forwards to the engine's public method
 // of the same name.
+//
+// The two functions that take a progress callback wrap it in an observer of their own, which
+// lives exactly as long as the call. Neither the callback nor a cancellation outlasts the call,
+// and calls made on one handle from several threads do not see each other's callbacks.
 #include "corla2/corla.h"
 #include "corla2/corla_algo.h"
 
 namespace {
 
-// A null callback yields no observer, so the engine skips progress. Otherwise the handle's single
-// observer is overwritten with this call's callback and userData, which stay stored afterwards.
-CorlaProgressObserver* ObserverFor(CorlaHandle* handle, CorlaProgressFn callback, void* userData) {
-  if (callback == nullptr) return nullptr;
-  handle->observer.callback = callback;
-  handle->observer.userData = userData;
-  return &handle->observer;
-}
+// The progress observer of one call. It remembers a cancellation: once the callback has returned 0
+// it is not called again, and every later report of the same call is answered with 0 as well.
+class CallProgressObserver final : public CorlaProgressObserverForCInterface {
+ public:
+  CallProgressObserver(CorlaProgressFn fn, void* data) {
+    callback = fn;
+    userData = data;
+  }
+  // The engine holds a pointer to this object, and a copy would have its own cancelled_.
+  CallProgressObserver(const CallProgressObserver&) = delete;
+  CallProgressObserver& operator=(const CallProgressObserver&) = delete;
+
+  int UpdateProgress(float progress) override {
+    if (cancelled_) return 0;
+    if (CorlaProgressObserverForCInterface::UpdateProgress(progress) != 0) return 1;
+    cancelled_ = true;
+    return 0;
+  }
+
+  // What the engine is given: null for a null callback, so that it skips progress.
+  CorlaProgressObserver* ForEngine() { return callback != nullptr ? this : nullptr; }
+
+ private:
+  bool cancelled_ = false;
+};
 
 // Every function checks this first and returns 3, null or 0 for a missing handle or engine.
 bool Usable(const CorlaHandle* handle) { return handle != nullptr && handle->engine != nullptr; }
@@ -48,13 +69,17 @@
 int32_t CorlaInsertContent(CorlaHandle* handle, const _CorlaContent* content, CorlaProgressFn callback,
                            void* userData) {
   if (!Usable(handle)) return corla::kBadArgument;
-  // The observer is set up only after the handle check, since it lives in the handle.
-  return handle->engine->InsertContent(content, ObserverFor(handle, callback, userData));
+  // Local, because the engine's lock is not held yet: state in the handle could belong to a
+  // call that is still running.
+  CallProgressObserver observer(callback, userData);
+  return handle->engine->InsertContent(content, observer.ForEngine());
 }
 
 int32_t CorlaDoClustering(CorlaHandle* handle, CorlaProgressFn callback, void* userData) {
   if (!Usable(handle)) return corla::kBadArgument;
-  return handle->engine->DoClustering(ObserverFor(handle, callback, userData));
+  // Local for the same reason as in CorlaInsertContent; a new clustering starts uncancelled.
+  CallProgressObserver observer(callback, userData);
+  return handle->engine->DoClustering(observer.ForEngine());
 }
 
 int32_t CorlaRemoveContent(CorlaHandle* handle, uint32_t contentId) {
